Calling virtual_clock::Install(true) while a manual virtual clock is already installed changes the mode but leaves any thread already blocked in Sleep where it is. The virtual time does not move, so that thread stays blocked until some other sleep or an Advance carries the clock past its deadline. A test that parks a worker and then wants the rest to run freely can hang. Switching to auto-advance should also finish the sleeps in progress on that clock: time moves on to the latest of their deadlines, firing timers that come due on the way, before Install returns.

Install does two things today. If no virtual clock is installed, it starts one at kVirtualStart with a new epoch. In either case it then stores the requested mode in rt.autoAdvance. When a manual clock is already running, only the second part has any effect, so a call to Install(true) flips a flag and returns without touching virtualNow and without waking anybody.

That flag is read when a sleep begins. AdvancedAtOnce looks at rt.autoAdvance once, and if it is set, the sleep moves the virtual time by its own length and finishes. A thread that began its sleep while the flag was false has already passed that check. It is listed in rt.sleepers with a deadline, and changing the flag afterwards does nothing for it.

Take a manual clock that reads 5000 and a worker that calls Sleep(1000), so its deadline is 6000. The test then calls Install(true). Under the present lines Now() still returns 5000 and Sleepers() still returns 1. If the worker was the thread that would have made the next sleep, nothing moves the clock any more, and a test that waits for the worker waits for good.

The documented meaning of auto-advance is that a sleep moves the virtual time forward by its length and returns at once. A sleep caught halfway by the switch has a natural equivalent: the time moves forward by whatever is left of it. With the new lines the same example gives Now() equal to 6000 and Sleepers() equal to 0 once Install returns, and the worker is free to leave its sleep.

I let Install move the clock instead of teaching the blocked threads to notice the mode. The alternative is to make the sleeper's wake condition look at autoAdvance and have each sleeper move the time itself. However, autoAdvance is a plain bool guarded by the runtime mutex, while the GUI thread probably evaluates its wake condition without that mutex, so this would need a new atomic in the shared state. Moving the clock needs no new wake condition, because reaching a deadline is already what ends a manual sleep.

The movement itself must be the one Advance performs, timers included, or a switch would jump over firings that an ordinary Advance delivers. I therefore take the body of Advance into an internal function, AdvanceTo, which receives the held lock and an absolute target. Advance becomes a check that the clock is installed, followed by a call with virtualNow plus ms. An absolute target suits Install, because deadlines are absolute and would otherwise have to be turned back into a 32-bit length.

AdvancedAtOnce gains from the same function. At present it releases the mutex, calls the public Advance, which takes the mutex again, and then locks once more. With AdvanceTo it computes the target under the same lock under which it checked the mode. The result for a sleep is the same, since Advance also adds ms to the current virtual time.

The lock contract of AdvanceTo needs care. It is entered with the mutex held and returns with it held, but it lets go around each timer callback, because RunOnGuiThread may have to hand the call over to another thread. After each callback it checks that a virtual clock is still installed and gives up if not, exactly as the loop in Advance does now. The last notify_all now happens with the mutex held, whereas Advance releases it first. That is harmless, because the waiters simply reacquire the mutex when it becomes free.

The target is the latest deadline among the sleepers still ahead of the clock. With two sleepers due at 5400 and 6000 and a reading of 5000, the clock goes to 6000 and both are due. The first may read 6000 when it wakes, which is no different from an ordinary Advance(1000). I considered stopping at each deadline until its thread has left, but a suspended worker stays in its sleep past its deadline, so Install could then block indefinitely.

Entries of an earlier clock must not count. A thread whose clock has been replaced may still be listed in rt.sleepers until it runs, and its old deadline means nothing on the new clock. Sleepers() and NextWake() both guard against this by comparing the epoch and requiring a deadline ahead of the current time. Install would be the third place with that test, so I give it one name, StillAsleep, and use it in all three. A freshly started clock has a new epoch, so Install(true) finds no sleeper there and its reading stays at kVirtualStart.

The order inside Install matters as well. The mode has to be stored before the time moves. If the clock moved first, a woken worker could get to its next Sleep during a timer callback, find manual mode, and be listed with a deadline beyond the target that has already been computed. That would bring the same hang back one sleep later. With autoAdvance already true, such a worker advances the clock itself, and the std::max in AdvanceTo keeps the time from going backwards.

Callers do notice some differences. Install(true) can now run timer callbacks before it returns, and when it is called off the GUI thread it may wait for the GUI thread to run them, as Advance does. For a timer with a period of 300 started at 5000, the switch in the first example fires it at 5300, 5600 and 5900. A very long sleep in progress also carries the clock a very long way, just as the same sleep would if begun in auto mode.

Cases without a blocked sleeper keep their result. Install(false) returns right after storing the mode. Install(true) over a clock that nobody sleeps on finds no deadline ahead and leaves the time alone, even if timers are pending, because a timer on its own is no reason for auto mode to move the clock. The tests in tests/link/receive_pass_test.cpp call Install(true), and as far as I can infer they do so before anything sleeps, so they should be unaffected.

A test should park a worker in Sleep(1000) on a manual clock, wait until Sleepers() is 1, call Install(true), and expect Now() to be exactly 1000 higher, Sleepers() to be 0 and the worker to finish without any Advance. A second case with two sleepers of different lengths should expect the later deadline. A third with a periodic timer should count its firings up to that deadline, and a last one should confirm that the switch leaves Now() unchanged when there is only a timer and no sleeper.

@@ -27,14 +27,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Moves the installed virtual clock on to target and wakes the sleepers. lk
+// is held on entry and on return, but let go while a timer's call runs; ends
+// early when the clock is uninstalled meanwhile.
+void AdvanceTo(Runtime& rt, std::unique_lock<std::mutex>& lk, std::uint64_t target) {
+    // Fire the timers that come due, earliest first, once per period passed;
+    // sleepers see the time of each firing as it happens.
+    for (;;) {
+        auto next = rt.virtualTimers.end();
+        for (auto it = rt.virtualTimers.begin(); it != rt.virtualTimers.end(); ++it) {
+            if (it->second.due <= target && (next == rt.virtualTimers.end() || it->second.due < next->second.due))
+                next = it;
+        }
+        if (next == rt.virtualTimers.end()) break;
+        rt.virtualNow.store(std::max(rt.virtualNow.load(), next->second.due));
+        next->second.due += next->second.period;
+        auto fn = next->second.fn;
+        detail::PostDrain();
+        lk.unlock();
+        rt.workerCv.notify_all();
+        RunOnGuiThread(*fn);
+        lk.lock();
+        if (!rt.virtualInstalled.load()) return;
+    }
+    rt.virtualNow.store(std::max(rt.virtualNow.load(), target));
+    detail::PostDrain();
+    rt.workerCv.notify_all();
+}
+
 // Auto mode: a sleep moves the virtual time on by its length at once.
 // Returns whether it did; lk is held again on return.
 bool AdvancedAtOnce(std::unique_lock<std::mutex>& lk, std::uint32_t ms) {
     Runtime& rt = Rt();
     if (!rt.virtualInstalled.load() || !rt.autoAdvance) return false;
-    lk.unlock();
-    virtual_clock::Advance(ms);
-    lk.lock();
+    AdvanceTo(rt, lk, rt.virtualNow.load() + ms);
     return true;
 }
 
@@ -113,6 +139,21 @@
     for (WorkerThread::State* s : rt.workers) s->virtualWake = 0;
 }
 
+// Whether an entry of rt.sleepers is still in its pause: on the clock of now,
+// not one since gone, and with its deadline ahead. rt.mu held.
+bool StillAsleep(const Runtime& rt, std::uint64_t epoch, std::uint64_t deadline) {
+    return epoch == rt.virtualEpoch.load() && deadline > rt.virtualNow.load();
+}
+
+// The latest deadline of the threads still in their pause; 0 when there are
+// none. rt.mu held.
+std::uint64_t LatestWake(const Runtime& rt) {
+    std::uint64_t latest = 0;
+    for (const auto& [epoch, deadline] : rt.sleepers)
+        if (StillAsleep(rt, epoch, deadline)) latest = std::max(latest, deadline);
+    return latest;
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount() {
@@ -135,7 +176,7 @@
 
 void Install(bool autoAdvance) {
     Runtime& rt = Rt();
-    std::lock_guard lk(rt.mu);
+    std::unique_lock lk(rt.mu);
     if (!rt.virtualInstalled.load()) {
         rt.virtualNow.store(kVirtualStart);
         rt.virtualEpoch.fetch_add(1);
@@ -143,6 +184,13 @@
     }
     rt.autoAdvance = autoAdvance;
     rt.virtualInstalled.store(true);
+    if (!autoAdvance) return;
+    // Switched over from manual mode: the sleeps begun there move the time on
+    // by what is left of them, as they would have by their whole length in
+    // auto mode. The mode is set first, so that a sleeper woken on the way
+    // does not block again in its next sleep.
+    const std::uint64_t latest = LatestWake(rt);
+    if (latest != 0) AdvanceTo(rt, lk, latest);
 }
 
 void Uninstall() {
@@ -166,11 +214,11 @@
 int Sleepers() {
     Runtime& rt = Rt();
     std::lock_guard lk(rt.mu);
-    // Only the threads still in their pause: one that Advance has woken
-    // counts again once it reaches its next sleep.
+    // Only the threads still in their pause: one whose deadline the clock has
+    // reached counts again once it blocks in its next sleep.
     int n = 0;
     for (const auto& [epoch, deadline] : rt.sleepers)
-        if (epoch == rt.virtualEpoch.load() && deadline > rt.virtualNow.load()) ++n;
+        if (StillAsleep(rt, epoch, deadline)) ++n;
     return n;
 }
 
@@ -207,7 +255,7 @@
     const std::uint64_t now = rt.virtualNow.load();
     std::uint64_t best = UINT64_MAX;
     for (const auto& [epoch, deadline] : rt.sleepers)
-        if (epoch == rt.virtualEpoch.load() && deadline > now) best = std::min(best, deadline);
+        if (StillAsleep(rt, epoch, deadline)) best = std::min(best, deadline);
     for (const auto& [handle, timer] : rt.virtualTimers)
         if (timer.due > now) best = std::min(best, timer.due);
     if (best == UINT64_MAX) return false;
@@ -219,30 +267,7 @@
     Runtime& rt = Rt();
     std::unique_lock lk(rt.mu);
     if (!rt.virtualInstalled.load()) return;
-    const std::uint64_t target = rt.virtualNow.load() + ms;
-    // Fire the timers that come due, earliest first, once per period passed;
-    // sleepers see the time of each firing as it happens.
-    for (;;) {
-        auto next = rt.virtualTimers.end();
-        for (auto it = rt.virtualTimers.begin(); it != rt.virtualTimers.end(); ++it) {
-            if (it->second.due <= target && (next == rt.virtualTimers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == rt.virtualTimers.end()) break;
-        rt.virtualNow.store(std::max(rt.virtualNow.load(), next->second.due));
-        next->second.due += next->second.period;
-        auto fn = next->second.fn;
-        detail::PostDrain();
-        lk.unlock();
-        rt.workerCv.notify_all();
-        RunOnGuiThread(*fn);
-        lk.lock();
-        if (!rt.virtualInstalled.load()) return;
-    }
-    rt.virtualNow.store(std::max(rt.virtualNow.load(), target));
-    detail::PostDrain();
-    lk.unlock();
-    rt.workerCv.notify_all();
+    AdvanceTo(rt, lk, rt.virtualNow.load() + ms);
 }
 
 }  // namespace virtual_clock
